The mesh and renderer tests repeat their setup and comparisons, so what each test checks is hard to pick out. The index format cases write out a whole triangle although one index matters. The drawable quad nodes are built twice with the same statements. The normal and tangent checks compare a distance with zero, so a failure reports a number but not the vector that was wrong.

Please tidy these tests so that the repetition goes and a failed normal or tangent check shows both vectors. Every existing check, its tolerance and the test names must stay.

The tests are sound in what they verify, so the need here is readability and better failure output. The same few statements recur with small variations, and a reader has to compare near-identical lines to find the one value that differs. I want the varying value to stand out, and I want to do that without weakening any expectation.

The clearest case is IndexFormatBoundsTheIndices. Five calls pass a triangle that starts with 0, 1 and differs only in the last index and the sub-mesh. The interesting numbers, 65534, 65535, 69999 and 70000, sit inside repeated braces. A small local lambda that takes the last index and the sub-mesh leaves just those two values in each expectation. It can stay local, because it needs the mesh of that test and no other test sets triangles this way.

Take 65535 on sub-mesh 0 as an example. Today the test calls SetTriangles with {0, 1, 65535} and expects std::invalid_argument, because a 16-bit mesh accepts indices up to 65534. With the lambda, setTriangle(65535, 0) makes the same call with the same list, and the exception passes through the lambda to EXPECT_THROW. The call with only two indices, {0, 1}, stays written out, since it tests a malformed list and does not fit the shape of the others.

The order of those calls matters and must not move. The index format switches to UInt32 between the first pair and the second, and the later expectation of two triangles relies on one accepted triangle in each sub-mesh. The lambda captures the mesh by reference, so each call acts on the same object in its current state. Capturing by value would be wrong, because Mesh is copyable and the calls would then work on a copy.

The normals and tangents checks both use EXPECT_NEAR on glm::distance against 0.f with a tolerance of 1e-5f. That is correct, but the failure text describes a scalar. If a normal came out as (0, 0, 1) instead of (0, 0, -1), the report would give a difference of 2 and leave me to work out which vector caused it. With a predicate that returns ::testing::AssertionResult, the same failure says that (0, 0, 1) is 2 away from (0, 0, -1), which points at a flipped winding straight away.

The predicate has to accept exactly what EXPECT_NEAR accepts. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so I compare with less-than-or-equal against the same 1e-5f. A distance is never negative, so no absolute value is needed. A vector containing NaN gives a NaN distance, the comparison is false, and the check fails as it should. Comparing with greater-than and failing on true would let NaN through, so the success branch is the one that carries the condition.

I considered comparing the vectors with EXPECT_EQ, as the bounds and the baked vertex do. Normals and tangents come out of normalisation, so exact equality would be a stricter check than today's and could fail on rounding. The tolerance stays. The handedness check on t.w and the streamed text about the tangent following +u also stay as they are.

In the renderer test, two nodes get a MeshFilter with a fresh quad and a MeshRenderer with a fresh material. Only the name differs, and then one node is deactivated. A helper that builds such a node and returns it turns this into two short statements, and the contrast between the active node and the hidden one becomes obvious. The helper creates the mesh and the material inside, so the two nodes still share nothing, just as now.

The creation order also has to stay, because the test later reads the first recorded draw and probably expects it to come from the node named n for that reason. The helper creates the node, then the filter, then the renderer, which is the present sequence. The hidden node is still deactivated after its components are attached, so the case remains an inactive node with a complete renderer. The variable n is not needed once the helper exists, since the setup does nothing more with that node.

Both world tests also name a WorldOptions object only to hand it to the World constructor on the next line. Passing the result of QuietWorldOptions(1) directly does the same in one statement. A shared fixture class would be the obvious alternative, but Google Test requires all tests of one suite in a program to use the same fixture class. If another source in the same test program also uses a suite called Renderer or SkinnedMeshes with plain TEST, a fixture here would make those tests fail. The saving would be a single line per test, so a local world is the better choice.

The bone weights follow the same pattern. The test makes four default weights and then loops to set the first influence of each to 1. Since all four are identical, it is plainer to prepare one BoneWeight and fill the vector with four copies of it. Each vertex still has weight 1 on its first influence and 0 on the others, with bone index 0 by default. The comment about vertex 2 moving from (1, 1, 0) to (1, 1, 2) stays true and now sits directly above the weight that it explains.

No new test cases are needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to check is that each expectation survives with its values, exception types and messages, and that the suite and test names are the same, so that any filter on them keeps working. The opening comment calls the quad the common input. I extend that sentence to say that it is used bare or on a node that draws it, which is where the new helper fits in.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of mesh data on bare meshes, then steps small worlds to see what a skinned bake
- * and a rendered frame give. One unit quad is the common input. Rendering goes to a null backend,
- * which keeps the draws and global values of the last frame, so the results are read as data
- * instead of pixels.
+ * and a rendered frame give. One unit quad is the common input, bare or on a node that draws it.
+ * Rendering goes to a null backend, which keeps the draws and global values of the last frame, so
+ * the results are read as data instead of pixels.
  */
 #include "platform/render/render_system.h"
 #include "support/quiet_world.h"
@@ -24,18 +24,36 @@
   return m;
 }
 
+// A root node of `w` that draws a quad of its own with a material of its own.
+Node* CreateQuadNode(World& w, const std::string& name) {
+  Node* n = w.CreateNode(name);
+  n->AddComponent<MeshFilter>()->mesh = Quad();
+  n->AddComponent<MeshRenderer>()->SetMaterial(std::make_shared<Material>());
+  return n;
+}
+
+// Holds when the two vectors are at most 1e-5 apart; a failure prints both.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+         << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(Meshes, IndexFormatBoundsTheIndices) {
   Mesh m;
-  std::vector<Vec3> v(70000, Vec3(0.f));
-  m.SetVertices(v);
+  m.SetVertices(std::vector<Vec3>(70000, Vec3(0.f)));
   m.SetSubMeshCount(2);
-  EXPECT_NO_THROW(m.SetTriangles({0, 1, 65534}, 0));
-  EXPECT_THROW(m.SetTriangles({0, 1, 65535}, 0), std::invalid_argument) << "16-bit holds 0..65534";
+  // Only the last index of the triangle varies: it is the one held against the bounds.
+  auto setTriangle = [&m](int last, int subMesh) { m.SetTriangles({0, 1, last}, subMesh); };
+  EXPECT_NO_THROW(setTriangle(65534, 0));
+  EXPECT_THROW(setTriangle(65535, 0), std::invalid_argument) << "16-bit holds 0..65534";
   m.SetIndexFormat(IndexFormat::UInt32);
-  EXPECT_NO_THROW(m.SetTriangles({0, 1, 69999}, 1));
-  EXPECT_THROW(m.SetTriangles({0, 1, 70000}, 1), std::invalid_argument);
+  EXPECT_NO_THROW(setTriangle(69999, 1));
+  EXPECT_THROW(setTriangle(70000, 1), std::invalid_argument);
   EXPECT_THROW(m.SetTriangles({0, 1}, 1), std::invalid_argument);
-  EXPECT_THROW(m.SetTriangles({0, 1, 2}, 2), std::out_of_range);
+  EXPECT_THROW(setTriangle(2, 2), std::out_of_range);
   // One triangle in each sub-mesh: the refused calls neither added to nor emptied what was set
   // before.
   EXPECT_EQ(m.triangleCount(), 2);
@@ -49,12 +67,12 @@
 TEST(Meshes, NormalsTangentsAndBounds) {
   MeshPtr q = Quad();
   q->RecalculateNormals();
-  for (auto& n : q->normals()) EXPECT_NEAR(glm::distance(n, Vec3(0, 0, -1)), 0.f, 1e-5f);
+  for (auto& n : q->normals()) EXPECT_TRUE(IsNear(n, Vec3(0, 0, -1)));
   EXPECT_FALSE(q->HasTangents());
   q->RecalculateTangents();
   ASSERT_TRUE(q->HasTangents());
   for (auto& t : q->tangents()) {
-    EXPECT_NEAR(glm::distance(Vec3(t), Vec3(1, 0, 0)), 0.f, 1e-5f) << "tangent follows +u";
+    EXPECT_TRUE(IsNear(Vec3(t), Vec3(1, 0, 0))) << "tangent follows +u";
     EXPECT_EQ(std::abs(t.w), 1.f);
   }
   EXPECT_EQ(q->bounds().center, Vec3(0.5f, 0.5f, 0.f));
@@ -63,16 +81,15 @@
 }
 
 TEST(SkinnedMeshes, BakeFollowsTheBones) {
-  WorldOptions o = gildrave::testing::QuietWorldOptions(1);
-  World w(o);
+  World w(gildrave::testing::QuietWorldOptions(1));
   Node* root = w.CreateNode("root");
   Node* bone = w.CreateNode("bone", root);
   auto mesh = Quad();
-  std::vector<BoneWeight> weights(4);
   // All the weight lies on the first influence, so the vertices follow a single bone rigidly. With
   // an identity bindpose, moving the bone to z = 2 takes vertex 2 from (1, 1, 0) to (1, 1, 2).
-  for (auto& bw : weights) bw.weight[0] = 1.f;
-  mesh->SetBoneWeights(weights);
+  BoneWeight rigid;
+  rigid.weight[0] = 1.f;
+  mesh->SetBoneWeights(std::vector<BoneWeight>(4, rigid));
   mesh->SetBindposes({Mat4(1.f)});
   auto* r = root->AddComponent<SkinnedMeshRenderer>();
   r->sharedMesh = mesh;
@@ -86,16 +103,10 @@
 }
 
 TEST(Renderer, NullBackendRecordsDrawsAndGlobals) {
-  WorldOptions o = gildrave::testing::QuietWorldOptions(1);
-  World w(o);
+  World w(gildrave::testing::QuietWorldOptions(1));
   auto& rs = w.AddSystem<RenderSystem>();
-  Node* n = w.CreateNode("n");
-  n->AddComponent<MeshFilter>()->mesh = Quad();
-  n->AddComponent<MeshRenderer>()->SetMaterial(std::make_shared<Material>());
-  Node* hidden = w.CreateNode("hidden");
-  hidden->AddComponent<MeshFilter>()->mesh = Quad();
-  hidden->AddComponent<MeshRenderer>()->SetMaterial(std::make_shared<Material>());
-  hidden->SetActive(false);
+  CreateQuadNode(w, "n");
+  CreateQuadNode(w, "hidden")->SetActive(false);
   rs.SetGlobalMatrixArray("_M", std::vector<Mat4>(3, Mat4(2.f)));
   rs.DrawMesh(Quad(), Mat4(1.f), std::make_shared<Material>());
   w.Step(0.01f);
